The moisturising tests promise the period of each type, but only type 1 is ever run to its end on the thread. Types 2, 3 and 4 are checked as numbers alone, and nothing shows that type 5 outlasts the others. The repeated runs are also weakly judged: the log lines returned for a later run still begin with the first run, and the finished flag left by one timeout case can satisfy the next. Please run types 2 to 4 to their ends and type 5 past an hour until it is stopped. Judge each run by its own log and flag, check spray spacing and the single closing suction in the period runs, and cover the timeout limits themselves.

The table test AutoWetPeriod expects 60, 600, 1800 and 3600 seconds for types 1 to 4 at a timeout of 60, and more than 1e12 for type 5. That proves the arithmetic of AutoWetPeriodSeconds and nothing about the thread. The thread test for periods sets auto_wet_type to 1 in both of its cases, so a thread that ignored the type would still pass it. I want the thread itself to show the period of the other types.

Before I add more runs, the helper that performs one has to be sound. RunToTheEnd says that it returns the log lines from its start, but it walks the whole log of the host and begins at the first "闪喷保湿开始!" it meets. On the first run that is the right line. On a second run with the same rig it is the start line of the first run, so the result holds both runs.

The callers already work around this. The type 1 test notes the size of the log beforehand and cuts the tail off the returned vector with a std::min expression. The second half of the suction test throws the returned lines away and slices the host's log itself. Two different repairs for one fault are a sign that the fault belongs in the helper.

An example makes it concrete. Suppose the log holds 4 lines, the first run writes 20 starting with the start line, and the homing in between writes none. The second run then begins at 24 lines and writes, say, 400. Today RunToTheEnd returns 420 lines, and the type 1 test keeps the last min(420, 400), which is 400. With the new code the helper remembers 24, searches from there and returns the 400 lines directly.

The second weakness is the finished flag. The type 1 loop checks that wetSprayFinished is 1 after each case, yet it never clears the flag between the cases. After the case with timeout 10 the flag is 1, so the check after the case with timeout 5000 would hold even if the second run never set it. The suction test does clear the flag before its second run, which shows that clearing it there is safe. I move homing, settling and clearing into one preparation step, Prepare, used before every period run and before the second suction run.

With that in place, the body of the type 1 loop becomes a check that takes a type, a timeout, a pause and an expected length. Copying the body for every type would be the alternative, but the bounds would then drift apart. The existing checks all stay: the run is longer than the period, it is shorter than the period plus one pause plus 1.5 seconds, the running flag is 0, the finished flag is 1 and the Z axis stands at 2000 within 1.

Two checks join them. Successive "闪喷保湿!" lines must lie more than the pause minus one second apart, so a thread that sprays without waiting is caught even when its total length is right. The second allows for rounding in a pause made of many short waits. I leave the moment of the first spray alone and judge only the gaps, because the order of spray and pause within a cycle is not what this test is about.

The other new check is that exactly one "吸墨开始" appears and that it comes no earlier than one second before the period is over. The suction test already expects one suction more than there are cycles when every cycle sucks, and calls the extra one the end. If the suction span is longer than the whole run, that closing suction should be the only one left. I set the span to 5000 inside the check so that this condition is plain where it is relied on.

For types 2 to 4 I keep the timeout at 60, the value for which the table test states 600, 1800 and 3600. Those numbers are also 10, 30 and 60 times the timeout, so the visible expectations do not settle whether these types ignore it. I therefore do not claim that they do. I use a pause of 60 seconds, because the three runs then need roughly 100 cycles together, where ten-second pauses would need about 600. For type 2 the accepted end lies between 600 and 661.5 seconds.

Type 5 cannot go through RunToTheEnd, since that waits until no thread is left. Its test starts the thread on the normal clock, waits until the running flag is set, and only then lets sleeps pass at once. It waits for a spray logged more than 3720 seconds after the start line. That is an hour plus two pauses, beyond the latest end of 3661.5 that the period check would accept for type 4. A logged spray is better evidence than the clock alone, because it shows that the thread is still cycling.

The clock goes back to its normal pace before StopAutoWetSpray is called. The motion waits are bounded in clock time, and a wait that polls on a fast clock could probably use up its limit before the moisturising thread gets to run. At that point the test expects the running flag to be set and no "闪喷保湿结束!" in the log, then requests the stop and expects the thread to go away and the flag to drop. The clock is also restored when the wait fails, so the teardown does not begin on a fast clock.

The limits of the timeout deserve their edges as well. The getter cases have 10 giving 60, 5000 giving 3600 and 600 staying 600, but not the values 60 and 3600 themselves. The store documents the range as 60 to 3600 seconds, so both must come back unchanged. In the table test I add type 1 with 600 and with 3600, since a single value of 60 cannot tell a period that follows the timeout from a constant one. I add no value outside the range there, because the clamping probably belongs to the getter.

Some small things follow. The search for the start line uses std::find_if, so the file needs the algorithm header, and I include memory, string and vector too, since the fixture uses those types directly. Preparation and the period check contain fatal assertions, which only leave the function they stand in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. The trace text now names the type next to the timeout, because a failure in the new loop would otherwise always read 60.

What these tests should pin down is that the thread honours the type, that every period run is judged on its own evidence, and that type 5 ends on request. Production code is untouched. The main cost is run time, which I keep down through the longer pauses, and the wait for type 5 has the same bound of 500 seconds as the other long runs.

@@ -3,7 +3,11 @@
 // that ends it within one of its 100 ms waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ProcedureRig.h"
 #include "operations/procedures/ProcedureRules.h"
@@ -19,6 +23,8 @@
 TEST(AutoWetPeriod, FollowsTheTypeAndTheTimeoutWithinItsLimits)
 {
     EXPECT_EQ(AutoWetPeriodSeconds(1, 60), 60.0);
+    EXPECT_EQ(AutoWetPeriodSeconds(1, 600), 600.0);
+    EXPECT_EQ(AutoWetPeriodSeconds(1, 3600), 3600.0);
     EXPECT_EQ(AutoWetPeriodSeconds(2, 60), 600.0);
     EXPECT_EQ(AutoWetPeriodSeconds(3, 60), 1800.0);
     EXPECT_EQ(AutoWetPeriodSeconds(4, 60), 3600.0);
@@ -43,10 +49,18 @@
         rig_.reset();
         ProgramFolderTest::TearDown();
     }
+    // The ink stack at its origin and the end of an earlier run forgotten.
+    void Prepare()
+    {
+        ASSERT_TRUE(rig_->motion->MoveInkStackToOrigin(false, true, 0));
+        rig_->Settle();
+        rig_->state.wetSprayFinished = 0;
+    }
     // Runs one thread with the sleeps of its cycle passing at once; the end (homing, capping)
-    // runs on the scaled clock again. Returns the log lines from its start.
+    // runs on the scaled clock again. Returns the log lines of this run alone, from its start.
     std::vector<LogLine> RunToTheEnd()
     {
+        const size_t before = rig_->host->Logs().size();
         rig_->host->onLog = [this](const std::string& text) {
             if (text == "闪喷保湿结束!") rig_->clock->SetFast(false);
         };
@@ -56,13 +70,47 @@
         // minutes. The bound only ends a hung thread before ctest's time-out does.
         EXPECT_TRUE(Eventually([&] { return rig_->procedures->GetThreadCount() == 0; }, 500));
         rig_->clock->SetFast(false);
-        std::vector<LogLine> logs;
-        bool started = false;
-        for (const LogLine& l : rig_->host->Logs()) {
-            started |= l.text == "闪喷保湿开始!";
-            if (started) logs.push_back(l);
-        }
-        return logs;
+        return LogsSince(before);
+    }
+    // The lines of the run begun when the log held `before` lines, from its start on.
+    std::vector<LogLine> LogsSince(size_t before)
+    {
+        const std::vector<LogLine> all = rig_->host->Logs();
+        const auto start = std::find_if(all.begin() + long(before), all.end(),
+                                        [](const LogLine& l) { return l.text == "闪喷保湿开始!"; });
+        return std::vector<LogLine>(start, all.end());
+    }
+    struct PeriodCase {
+        int type;
+        double timeout;
+        double span;
+        double seconds;
+    };
+    // One run that ends by itself after `seconds`: its length, its pauses, its one suction and
+    // the state it leaves.
+    void RunAndCheckPeriod(const PeriodCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", timeout " << c.timeout);
+        rig_->Set("auto_wet_type", c.type);
+        rig_->Set("auto_wet_spray_span", c.span);
+        rig_->Set("m_orgin_spary_wet_timeout", c.timeout);
+        rig_->Set("auto_wet_ink_suck_span", 5000);  // longer than the run
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        const std::vector<LogLine> logs = RunToTheEnd();
+        ASSERT_FALSE(logs.empty());
+        const double ran = At(logs, "闪喷保湿结束!") - logs.front().at;
+        // Each cycle lasts its pause, so the end is seen within a cycle (and a suction) of it.
+        EXPECT_GT(ran, c.seconds);
+        EXPECT_LT(ran, c.seconds + c.span + 1.5);
+        const std::vector<double> cycles = All(logs, "闪喷保湿!");
+        EXPECT_FALSE(cycles.empty());
+        for (size_t i = 1; i < cycles.size(); ++i) EXPECT_GT(cycles[i] - cycles[i - 1], c.span - 1);
+        const std::vector<double> sucks = All(logs, "吸墨开始");
+        ASSERT_EQ(sucks.size(), 1u) << "only the one at the end";
+        EXPECT_GT(sucks[0], c.seconds - 1);
+        EXPECT_EQ(rig_->state.wetSprayRunning.load(), 0);
+        EXPECT_EQ(rig_->state.wetSprayFinished.load(), 1);
+        EXPECT_NEAR(rig_->sims[0]->MotorPosition(MotionModel::kZ), 2000.0, 1.0) << "capped at the end";
     }
     static double At(const std::vector<LogLine>& logs, const std::string& text)
     {
@@ -83,31 +131,19 @@
 
 TEST_F(AutoWetSprayTest, TypeOneRunsForItsTimeoutWithinSixtyAndThreeThousandSixHundredSeconds)
 {
-    struct Case {
-        double timeout;
-        double seconds;
-    };
     // Ten-second cycles: an hour is 360 sprays on the board, not 3600.
     constexpr double kSpan = 10;
-    for (const Case& c : {Case{10, 60}, Case{5000, 3600}}) {
-        SCOPED_TRACE(c.timeout);
-        rig_->Set("auto_wet_type", 1);
-        rig_->Set("auto_wet_spray_span", kSpan);
-        rig_->Set("m_orgin_spary_wet_timeout", c.timeout);
-        ASSERT_TRUE(rig_->motion->MoveInkStackToOrigin(false, true, 0));
-        rig_->Settle();
-        const size_t before = rig_->host->Logs().size();
-        const std::vector<LogLine> all = RunToTheEnd();
-        const std::vector<LogLine> logs(all.end() - std::min(all.size(), rig_->host->Logs().size() - before), all.end());
-        ASSERT_FALSE(logs.empty());
-        const double ran = At(logs, "闪喷保湿结束!") - logs.front().at;
-        // Each cycle lasts its pause, so the end is seen within a cycle (and a suction) of it.
-        EXPECT_GT(ran, c.seconds);
-        EXPECT_LT(ran, c.seconds + kSpan + 1.5);
-        EXPECT_EQ(rig_->state.wetSprayRunning.load(), 0);
-        EXPECT_EQ(rig_->state.wetSprayFinished.load(), 1);
-        EXPECT_NEAR(rig_->sims[0]->MotorPosition(MotionModel::kZ), 2000.0, 1.0) << "capped at the end";
-    }
+    for (const PeriodCase& c : {PeriodCase{1, 10, kSpan, 60}, PeriodCase{1, 5000, kSpan, 3600}})
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckPeriod(c));
+}
+
+TEST_F(AutoWetSprayTest, TypesTwoToFourRunForTenThirtyAndSixtyMinutes)
+{
+    // One-minute cycles: the three runs are about 100 sprays together.
+    constexpr double kSpan = 60;
+    for (const PeriodCase& c :
+         {PeriodCase{2, 60, kSpan, 600}, PeriodCase{3, 60, kSpan, 1800}, PeriodCase{4, 60, kSpan, 3600}})
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckPeriod(c));
 }
 
 TEST_F(AutoWetSprayTest, SuctionWaitsForItsSpanAndASpanOfZeroSucksEveryCycle)
@@ -126,14 +162,9 @@
         EXPECT_LT(sucks[i] - sucks[i - 1], 8.0);
     }
 
-    ASSERT_TRUE(rig_->motion->MoveInkStackToOrigin(false, true, 0));
-    rig_->Settle();
-    rig_->state.wetSprayFinished = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     rig_->Set("auto_wet_ink_suck_span", 0);
-    const size_t before = rig_->host->Logs().size();
-    RunToTheEnd();
-    const std::vector<LogLine> all = rig_->host->Logs();
-    const std::vector<LogLine> logs(all.begin() + long(before), all.end());
+    const std::vector<LogLine> logs = RunToTheEnd();
     const size_t cycles = All(logs, "闪喷保湿!").size();
     EXPECT_GT(cycles, 20u);
     EXPECT_EQ(All(logs, "吸墨开始").size(), cycles + 1) << "every cycle and the end";
@@ -155,6 +186,30 @@
     EXPECT_FALSE(rig_->host->Logged("闪喷保湿!"));
     EXPECT_FALSE(rig_->host->Logged("闪喷保湿结束!"));
     EXPECT_TRUE(Eventually([&] { return rig_->procedures->GetThreadCount() == 0; }));
+}
+
+TEST_F(AutoWetSprayTest, TypeFiveOutlastsTheHourAndEndsOnRequest)
+{
+    constexpr double kSpan = 60;
+    rig_->Set("auto_wet_type", 5);
+    rig_->Set("auto_wet_spray_span", kSpan);
+    const size_t before = rig_->host->Logs().size();
+    rig_->procedures->StartAutoWetSprayThread();
+    ASSERT_TRUE(Eventually([&] { return rig_->state.wetSprayRunning.load() != 0; }));
+    rig_->clock->SetFast(true);
+    // A spray later than the latest end of an hour's run: the thread is still at its cycles.
+    const bool outlasted = Eventually([&] {
+        const std::vector<double> cycles = All(LogsSince(before), "闪喷保湿!");
+        return !cycles.empty() && cycles.back() > 3600 + 2 * kSpan;
+    }, 500);
+    // The stop request waits on the clock too: back to its pace first.
+    rig_->clock->SetFast(false);
+    ASSERT_TRUE(outlasted) << rig_->host->LogText();
+    EXPECT_NE(rig_->state.wetSprayRunning.load(), 0);
+    EXPECT_FALSE(rig_->host->Logged("闪喷保湿结束!"));
+    rig_->motion->StopAutoWetSpray();
+    EXPECT_TRUE(Eventually([&] { return rig_->procedures->GetThreadCount() == 0; }));
+    EXPECT_EQ(rig_->state.wetSprayRunning.load(), 0);
 }
 
 TEST_F(AutoWetSprayTest, StoppingTheProceduresEndsARunningThread)
@@ -189,6 +244,8 @@
         {"m_orgin_spary_wet_timeout", 10, 60, [](CParamStore& s) { return s.GetOrginSparyWetTimeout(); }},
         {"m_orgin_spary_wet_timeout", 5000, 3600, [](CParamStore& s) { return s.GetOrginSparyWetTimeout(); }},
         {"m_orgin_spary_wet_timeout", 600, 600, [](CParamStore& s) { return s.GetOrginSparyWetTimeout(); }},
+        {"m_orgin_spary_wet_timeout", 60, 60, [](CParamStore& s) { return s.GetOrginSparyWetTimeout(); }},
+        {"m_orgin_spary_wet_timeout", 3600, 3600, [](CParamStore& s) { return s.GetOrginSparyWetTimeout(); }},
         {"auto_wet_spray_strength", 0, 0.00001, [](CParamStore& s) { return s.GetAutoWetSprayStrength(); }},
         {"auto_wet_spray_strength", 30, 30, [](CParamStore& s) { return s.GetAutoWetSprayStrength(); }},
         {"auto_wet_ink_suck_time", 11, 1, [](CParamStore& s) { return double(s.GetAutoWetInkSuckTime()); }},
